The status report tests leave much of the next launch date unchecked. The ordinary day has it one day after today, in the default date format, and the setup-due situation has no date. A report that ignored the user's regional date settings, or that always said "tomorrow", could pass. Please cover, for both the text and the JSON form, a day-first date format with another separator, next launch dates that are yesterday, today and a week ahead, and a missing date when setup is complete. Existing checks stay as they are, and the reports do not change.

LaunchedToday sets next_date to kToday + 1, and its comment says that this leads DateText to its "tomorrow" wording. SetupDue leaves next_date unset, so the text says "none" and the JSON null. Those two statuses are the basic situations, and the escaping tests only replace a command text in the first. So the date is tested at one value and in one kind of absence, although the next launch date is one of the main facts a reader wants from --status.

The second gap is the format. StatusText and StatusJson both take a DateFormatSettings, but the tests start with a plain DateFormatSettings format, whose defaults are "m/d/yy" and '/'. With those defaults, a report that honours the settings and a report with a hard-wired month-first layout write the same characters. The parameter could be ignored in either function and the expected strings would still match.

For the format I want a value in which order and separator both differ from the default. "d/m/yy" with '.' as date_separator does that with one object. It keeps the day, month and two-digit year elements of the default format, so the test asks nothing new of the formatter except that it follows the order and puts the configured separator where the format has a slash. I prefer this to a format with month names or a four-digit year, because those would test the date formatter itself, which probably has its own tests.

As a worked example, take the unchanged LaunchedToday status. With the default settings the date one day after today is "12/23/26". With the day-first settings the text must say "Next launch date: 23.12.26", followed by the same "tomorrow" remark, and the JSON must hold "23.12.26" for next_launch_date and "22.12.26" for today. A report that formats one of the two JSON dates with the user's settings and the other without them fails, because both values stand in one expected phrase. The day numbers 22 and 23 cannot be months, so a swapped order cannot slip through either.

For the value of the date I pick three days that are not tomorrow: kToday - 1, kToday and kToday + 7. The first two sit directly below the tomorrow case, so they catch a comparison that is off by one or that uses "at most tomorrow". The third catches the opposite mistake of treating any future date as tomorrow. In the default format they are "12/21/26", "12/22/26" and "12/29/26". All have two-digit months and days, so nothing here depends on how single digits are padded.

I do not want to pin the remark that the text adds after those three dates. The wording I can rely on is the one for tomorrow, and guessing the others would make the test a test of my guess. What does follow is that the line starts with its label and the formatted date and that the "(tomorrow:" remark is absent. If DateText attached that remark to every date, a next date of kToday + 7 would read "12/29/26 (tomorrow: ...", and the checks on the ordinary day would not notice. The new check does.

The JSON has no remark, so there the useful thing to fix is the pair. With next_date at kToday - 1 the object must contain "12/21/26" as next_launch_date, directly followed by "12/22/26" as today. That guards against a report that quietly moves an overdue date up to today. A script reading the output would want the stored date and could compare it with today itself.

The missing date needs a case of its own because SetupDue combines two conditions: no date and setup still due. RotationStatus says that next_date is empty when the date is missing, empty or no valid date, which can also happen in a settings file whose setup is complete. With LaunchedToday and no next_date, the text must say "Next launch date: none" and still list the rotation, and the JSON must say null while setup_due stays false. I check "none" without its parenthesis, since the explanation is already covered where setup is due.

To build these statuses I add a small function that takes a std::optional<DayNumber> and replaces the date in LaunchedToday. The alternative is to recompute the status from a settings file, but these tests fill statuses in by hand on purpose, and ReadRotationStatus is a separate concern. The forecasts in next_start and next_day_first_start therefore stay those of the ordinary day even when the date is today. The reports only print them, so I say so in a comment rather than invent matching forecasts.

The three dates go in one table that the text test and the JSON test both walk through. That keeps the two forms tested on the same inputs, and a fourth date later means one more row. A parameterized suite would also work, but it is more machinery than three rows need. The expected string appears in the matcher's failure message, so a failing row can be identified without extra tracing.

Around this, the opening comment has to mention the date tests, because it describes how the tests derive their statuses. The comment on next_date in LaunchedToday should point to the table, so that a reader sees where other dates are covered. The optional type is now named directly, so its standard header belongs among the includes. No existing expectation moves: the ordinary day is still compared as a whole, and the new tests look for phrases about dates, the rotation heading and the setup_due key, so a later change to other wording does not disturb them.

@@ -1,14 +1,16 @@
 /*
  * Checks both report forms against statuses filled in by hand rather than computed from a settings
  * file. LaunchedToday and SetupDue supply the two basic situations; the escaping tests take the
- * first and replace one command text. The ordinary day is compared as a whole, so a change of
- * wording, key or order shows up there, while the other tests look for single phrases.
+ * first and replace one command text, and the date tests take it with another next launch date or
+ * another date format. The ordinary day is compared as a whole, so a change of wording, key or
+ * order shows up there, while the other tests look for single phrases.
  */
 #include "app/status_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,12 +29,42 @@
   status.slot_index = 1;
   status.today_program = "/usr/bin/mail";
   status.today = kToday;
-  // One day after today, which leads DateText to its "tomorrow" wording.
+  // One day after today, which leads DateText to its "tomorrow" wording. kOtherDates holds dates
+  // that must not get it.
   status.next_date = kToday + 1;
   // The values in braces are launches, opens_setup and ends_by_itself, in that order.
   status.next_start = {{"/usr/bin/mail"}, false, true};
   status.next_day_first_start = {{"notes.txt"}, false, true};
   return status;
+}
+
+// The ordinary day with another next launch date, or with none. The forecasts stay as they are:
+// the reports print them and do not derive them from the date.
+RotationStatus WithNextDate(std::optional<DayNumber> next_date) {
+  RotationStatus status = LaunchedToday();
+  status.next_date = next_date;
+  return status;
+}
+
+struct DateCase {
+  DayNumber next_date;
+  const char* shown;  // in the default format
+};
+
+// Yesterday, today and a week ahead: the neighbours below tomorrow and one date beyond it.
+constexpr DateCase kOtherDates[] = {
+    {kToday - 1, "12/21/26"},
+    {kToday, "12/22/26"},
+    {kToday + 7, "12/29/26"},
+};
+
+// Differs from the default in the order and in the separator, so that a report which ignores
+// either setting is noticed.
+DateFormatSettings DayFirstFormat() {
+  DateFormatSettings format;
+  format.short_date_format = "d/m/yy";
+  format.date_separator = '.';
+  return format;
 }
 
 // Sets no next_date, so the text must say "none" and the JSON null.
@@ -60,6 +92,11 @@
             "First start of the next day, after it: starts \"notes.txt\"\n");
 }
 
+TEST(StatusReport, TextWritesTheDateInTheUsersFormat) {
+  EXPECT_THAT(StatusText(LaunchedToday(), kPath, DayFirstFormat()),
+              HasSubstr("Next launch date: 23.12.26 (tomorrow: "));
+}
+
 TEST(StatusReport, TextSaysWhenSetupIsStillDue) {
   DateFormatSettings format;
   std::string text = StatusText(SetupDue(), kPath, format);
@@ -69,6 +106,22 @@
   // SetupDue does hold five empty programs; the list is left out because setup is due, not because
   // there is nothing to list.
   EXPECT_THAT(text, Not(HasSubstr("rotation order")));
+}
+
+TEST(StatusReport, TextCallsNoOtherDateTomorrow) {
+  DateFormatSettings format;
+  for (const DateCase& other : kOtherDates) {
+    std::string text = StatusText(WithNextDate(other.next_date), kPath, format);
+    EXPECT_THAT(text, HasSubstr("Next launch date: " + std::string(other.shown)));
+    EXPECT_THAT(text, Not(HasSubstr("(tomorrow:")));
+  }
+}
+
+TEST(StatusReport, TextStillListsTheRotationWhenOnlyTheDateIsMissing) {
+  DateFormatSettings format;
+  std::string text = StatusText(WithNextDate(std::nullopt), kPath, format);
+  EXPECT_THAT(text, HasSubstr("Next launch date: none"));
+  EXPECT_THAT(text, HasSubstr("Programs, in rotation order:"));
 }
 
 TEST(StatusReport, TextShowsControlCharactersOfAHandEditedFileAsEscapes) {
@@ -94,6 +147,27 @@
   EXPECT_THAT(due, HasSubstr("\"next_launch_date\":null"));
 }
 
+TEST(StatusReport, JsonWritesBothDatesInTheUsersFormat) {
+  EXPECT_THAT(StatusJson(LaunchedToday(), kPath, DayFirstFormat()),
+              HasSubstr("\"next_launch_date\":\"23.12.26\",\"today\":\"22.12.26\""));
+}
+
+TEST(StatusReport, JsonGivesOtherDatesUnchangedBesideToday) {
+  DateFormatSettings format;
+  for (const DateCase& other : kOtherDates) {
+    EXPECT_THAT(StatusJson(WithNextDate(other.next_date), kPath, format),
+                HasSubstr("\"next_launch_date\":\"" + std::string(other.shown) +
+                          "\",\"today\":\"12/22/26\""));
+  }
+}
+
+TEST(StatusReport, JsonHasANullDateWithoutSetupBeingDue) {
+  DateFormatSettings format;
+  std::string json = StatusJson(WithNextDate(std::nullopt), kPath, format);
+  EXPECT_THAT(json, HasSubstr("\"setup_due\":false"));
+  EXPECT_THAT(json, HasSubstr("\"next_launch_date\":null,\"today\":\"12/22/26\""));
+}
+
 TEST(StatusReport, JsonEscapesQuotesControlsAndBytesThatAreNoUtf8) {
   DateFormatSettings format;
   RotationStatus status = LaunchedToday();
